When the final checks refuse a value that came from the JSON file, the error names only the command-line option. Someone whose file has "http_timeout": 0 is told about --http-timeout, which they never typed. Someone whose file turns headless on and who passes --scene-tour is told about a conflict without learning where the other half was set. For a refused value that the file supplied, the message should also name the file and its key there. If the command line supplied the value, the text should stay as it is today, and values must still never be shown.

The header promises that every failure is one clear line that says what to change. The checks in resolve keep half of that promise. They run on the stacked values, after the file and the command line have been overlaid on the defaults, and each message is written around an option name such as --http-timeout. The comment above the call to resolve admits that messages name the option even when the value came from the file.

That is misleading for anyone who configures through the file. If game.json holds "http_timeout": 0 and nothing is given on the command line besides --config, the result says that --http-timeout must be a number of seconds above 0 and at most 3600. The user never gave that option, and nothing in the line points to the file.

The conflict check is worse, because its values can come from two places. With "headless": true in the file and --scene-tour 5 on the command line, the message says that the tour cannot go with --headless or --drive. Neither flag was typed, so the user has to guess that the file switched one of them on, and which one.

The cause is that the source is lost before the check. resolve receives one ConfigValues with everything merged, and a Failure carries only a message, so by the time loadConfig handles the failure, no structured record says which key was refused. loadConfig does have both sources at hand, although file.values currently lives only inside the block that reads the file.

I could pass both sources into resolve and let each check work out where its value came from. That would spread the precedence rule over every check and tie the validation to files, while resolve currently needs only values. I prefer that resolve says which keys are at fault and that loadConfig, which already decides the precedence, says where they came from. Checking the file's values on their own before stacking is no alternative either, since an out-of-range value in the file does no harm today if the command line replaces it.

So Failure gets a list of ConfigKey::Member values beside its message. Pointers to members suit this better than key names as strings, because a misspelled member does not compile and every ConfigKey already holds the same variant to compare with. The list defaults to empty, so the number conversion in ConvertText can go on building a Failure from a message alone. Those failures concern command-line text and need no file to be named.

Each refusal of a value in resolve then lists its member. requireText has to take the whole ConfigValues and a pointer to member in place of the optional itself, because the optional does not tell which key it belongs to. The loop over the five required texts therefore pairs members with option names. checkUrl keeps receiving the URL text, since the server URL is checked after trimming, and it takes the member as an extra argument.

The conflict check needs more care than the others. sceneTour is always part of the problem, but headless and drive are only at fault when they are true. If the file has "headless": false and the command line gives --drive and --scene-tour 5, pointing at headless in the file would send the user to the wrong line. I list each flag only when it is on.

Back in loadConfig, a key came from the file exactly when the file sets it and the command line does not. The second half matters: with "http_timeout": 0 in the file and --http-timeout 5000 on the command line, the refused value is 5000, and blaming the file would be false. In that case the message stays as it is. A default is set by neither source, so it is not attributed to the file either.

I append the origin to the message and do not rewrite its beginning. The option name remains useful, because giving that option is one way to override the file, and anything that looks for the option in the text keeps finding it. For the first example, the text after the program name becomes "--http-timeout must be a number of seconds above 0 and at most 3600 (from game.json: "http_timeout")". For the second, the existing sentence about the conflict ends in (from game.json: "headless"), and scene_tour is left out because the command line gave it.

If several keys at fault come from the file, they share one pair of parentheses and are separated by commas. They appear in the order of configKeys(), which is a stable order and saves a separate lookup for each member. The file is written as the user gave it to --config, so the name in the message matches what they typed.

Password parts need attention, since their values are secrets. The addition is built only from key.name and the path, so a refused password_prefix is named by its key and its text stays out of the message. The existing password messages already describe the rule without quoting the value, and I leave that wording alone.

The file's values have to outlive the block that reads them, so I copy them into a ConfigValues declared beside configFile. Without --config that object stays unset throughout, no key qualifies, and the addition is an empty string. The test of file.ok() still comes first, so the partial values of a failed read are neither stacked nor used for the origin. The precedence, the order of the checks and the accepted ranges are unaffected.

Tests should pin down a refused value from the file, where both the option and the quoted key with the file name appear, and the same key overridden by a bad command-line value, where the file is not mentioned. The conflict deserves two cases: headless true in the file with the tour on the command line, and headless false in the file with --drive, which must not name headless as coming from the file. A last case with a password part of the wrong length in the file should find the key in the message but not the value.

@@ -4,7 +4,8 @@
  * converts them with ConvertText into a ConfigValues of their own. It then overlays the file and
  * the command line on the defaults and gives the stack to resolve, which checks it and derives the
  * final settings. Helpers report a problem as a Failure, which failed() turns into an outcome with
- * an exit code; the first one ends the loading.
+ * an exit code; the first one ends the loading. A Failure of resolve also lists the keys at fault,
+ * and loadConfig names those whose values came from the file.
  */
 #include "app/ConfigLoader.h"
 
@@ -14,10 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +32,10 @@
 // result. The message lacks the program name, which failed() adds.
 struct Failure {
     std::string message;
+    // The keys whose values are at fault together, so that loadConfig can tell which of them came
+    // from the file. Left empty where the problem is not a refused value of the stack, as for
+    // command-line text that is no number.
+    std::vector<ConfigKey::Member> members = {};
 };
 
 // Command-line text of one option, converted to the key's type. Messages name the option, never the
@@ -133,21 +140,25 @@
     return url;
 }
 
-std::optional<Failure> checkUrl(const std::string& url, const char* option)
+// `url` is the text to check, which may be trimmed already; `member` only tells whose value it is.
+std::optional<Failure> checkUrl(const std::string& url, std::optional<std::string> ConfigValues::*member,
+    const char* option)
 {
     if (url.empty())
-        return Failure{std::string(option) + " must not be empty"};
+        return Failure{std::string(option) + " must not be empty", {member}};
     if (auto refusal = platform::urlRefusal(url))
-        return Failure{std::string(option) + ": " + *refusal};
+        return Failure{std::string(option) + ": " + *refusal, {member}};
     return std::nullopt;
 }
 
-std::optional<Failure> requireText(const std::optional<std::string>& value, const char* option)
+std::optional<Failure> requireText(const ConfigValues& values, std::optional<std::string> ConfigValues::*member,
+    const char* option)
 {
     // An empty text counts as set when sources are stacked, so "package_id": "" in the file
     // replaces the default and is caught here.
+    const std::optional<std::string>& value = values.*member;
     if (!value || value->empty())
-        return Failure{std::string(option) + " must not be empty"};
+        return Failure{std::string(option) + " must not be empty", {member}};
     return std::nullopt;
 }
 
@@ -157,43 +168,58 @@
     AppConfig config;
     // Passing this loop is what allows the plain dereferences of these five values further down. A
     // new required text belongs in this list before it is dereferenced there.
-    for (auto [value, option] : {std::pair{&values.packageId, "--package-id"}, {&values.carGameId, "--car-game-id"},
-             {&values.catGameId, "--cat-game-id"}, {&values.storeHost, "--store-host"}, {&values.versionName, "--version-name"}}) {
-        if (auto failure = requireText(*value, option))
+    for (auto [member, option] : {std::pair{&ConfigValues::packageId, "--package-id"},
+             {&ConfigValues::carGameId, "--car-game-id"}, {&ConfigValues::catGameId, "--cat-game-id"},
+             {&ConfigValues::storeHost, "--store-host"}, {&ConfigValues::versionName, "--version-name"}}) {
+        if (auto failure = requireText(values, member, option))
             return *failure;
     }
     // Slashes are trimmed before the check, so the text that is checked is the one that is stored.
     // The connectivity URL is kept as given.
     std::string serverUrl = withoutTrailingSlashes(values.serverUrl.value_or(""));
-    if (auto failure = checkUrl(serverUrl, "--server-url"))
+    if (auto failure = checkUrl(serverUrl, &ConfigValues::serverUrl, "--server-url"))
         return *failure;
     std::string connectivityUrl = values.connectivityUrl.value_or("");
-    if (auto failure = checkUrl(connectivityUrl, "--connectivity-url"))
+    if (auto failure = checkUrl(connectivityUrl, &ConfigValues::connectivityUrl, "--connectivity-url"))
         return *failure;
     // An unset part becomes an empty text and fails on its length, so both parts are known to be
     // set after these two checks.
     if (!isPasswordPart(values.passwordPrefix.value_or("")))
-        return Failure{"--password-prefix must be exactly 4 printable ASCII characters (no spaces)"};
+        return Failure{"--password-prefix must be exactly 4 printable ASCII characters (no spaces)",
+            {&ConfigValues::passwordPrefix}};
     if (!isPasswordPart(values.passwordSuffix.value_or("")))
-        return Failure{"--password-suffix must be exactly 4 printable ASCII characters (no spaces)"};
+        return Failure{"--password-suffix must be exactly 4 printable ASCII characters (no spaces)",
+            {&ConfigValues::passwordSuffix}};
     // Skipping two characters and using 8 takes 2 + 8 = 10. An unset id passes, but an id set to
     // an empty text is refused.
     if (values.deviceId && values.deviceId->size() < core::Methods::kMinimumDeviceIdLength)
         return Failure{"--device-id must be at least 10 characters long: the device password uses 8 of its "
-                       "characters from the third on"};
+                       "characters from the third on",
+            {&ConfigValues::deviceId}};
     double timeout = values.httpTimeout.value_or(kDefaultHttpTimeoutSeconds);
     // NaN compares false with both bounds, so only the finite test catches it. The upper bound
     // also keeps the later conversion to milliseconds at 3,600,000 or less.
     if (!std::isfinite(timeout) || timeout <= 0 || timeout > 3600)
-        return Failure{"--http-timeout must be a number of seconds above 0 and at most 3600"};
+        return Failure{"--http-timeout must be a number of seconds above 0 and at most 3600",
+            {&ConfigValues::httpTimeout}};
     if (values.frames && *values.frames < 0)
-        return Failure{"--frames must not be negative"};
+        return Failure{"--frames must not be negative", {&ConfigValues::frames}};
     if (values.sceneTour && (!std::isfinite(*values.sceneTour) || *values.sceneTour <= 0 || *values.sceneTour > 3600))
-        return Failure{"--scene-tour must be a number of seconds above 0 and at most 3600"};
+        return Failure{"--scene-tour must be a number of seconds above 0 and at most 3600",
+            {&ConfigValues::sceneTour}};
     // Both flags are tested because `drive` has not yet been folded into `headless`; that happens
-    // below.
-    if (values.sceneTour && (values.headless.value_or(false) || values.drive.value_or(false)))
-        return Failure{"--scene-tour shows the scenes in a window: it cannot go with --headless or --drive"};
+    // below. Only a flag that is on is at fault, so one that is explicitly false is not listed.
+    bool headless = values.headless.value_or(false);
+    bool drive = values.drive.value_or(false);
+    if (values.sceneTour && (headless || drive)) {
+        Failure conflict{"--scene-tour shows the scenes in a window: it cannot go with --headless or --drive",
+            {&ConfigValues::sceneTour}};
+        if (headless)
+            conflict.members.push_back(&ConfigValues::headless);
+        if (drive)
+            conflict.members.push_back(&ConfigValues::drive);
+        return conflict;
+    }
 
     // The values are matched by position and are all strings, so the compiler would not notice two
     // of them swapped. Keep the order in step with BuildSettings.
@@ -235,6 +261,31 @@
     if (others > 0)
         names += (names.empty() ? "" : ", ") + std::to_string(others) + " value(s) without an option";
     return names;
+}
+
+bool isSet(const ConfigValues& values, const ConfigKey& key)
+{
+    return std::visit([&values](auto member) { return (values.*member).has_value(); }, key.member);
+}
+
+// Names the keys at fault whose values came from the file, as in ` (from game.json: "http_timeout")`.
+// Empty when none did. The values are left out, since they may be secrets.
+std::string fileKeysAtFault(const Failure& failure, const ConfigValues& fileValues, const ConfigValues& commandLine,
+    const std::string& fileName)
+{
+    std::string names;
+    for (const ConfigKey& key : configKeys()) {
+        if (std::find(failure.members.begin(), failure.members.end(), key.member) == failure.members.end())
+            continue;
+        // The command line wins over the file, so the refused value of a key set by both is the
+        // command line's.
+        if (!isSet(fileValues, key) || isSet(commandLine, key))
+            continue;
+        names += (names.empty() ? "\"" : ", \"") + std::string(key.name) + "\"";
+    }
+    if (names.empty())
+        return names;
+    return " (from " + fileName + ": " + names + ")";
 }
 
 ConfigOutcome failed(std::string message)
@@ -339,23 +390,25 @@
     // command line, the result is 5.
     ConfigValues stacked = embeddedDefaults();
     std::optional<std::filesystem::path> configFile;
+    ConfigValues fileValues; // kept apart from the stack to tell where a refused value came from
     if (!configPath.empty()) {
         ConfigFileResult file = readConfigFile(configPath);
         // This test comes before the overlay because a failed read can still hold the values of
         // keys that preceded the error.
         if (!file.ok())
             return failed(file.error);
-        stacked.overlay(file.values);
+        fileValues = file.values;
+        stacked.overlay(fileValues);
         configFile = configPath;
     }
     stacked.overlay(commandLine);
 
     // Only the stacked values are checked here, so an out-of-range value in the file does no harm
     // if the command line replaces it; a wrong JSON type has already failed. Messages name the
-    // option even when the value came from the file.
+    // option, and for a refused value that came from the file also the file and the key.
     auto resolved = resolve(stacked, environment);
     if (auto* failure = std::get_if<Failure>(&resolved))
-        return failed(failure->message);
+        return failed(failure->message + fileKeysAtFault(*failure, fileValues, commandLine, configPath));
     ConfigOutcome outcome;
     outcome.config = std::get<AppConfig>(std::move(resolved));
     // resolve sees only values and not their source, so the file's path is added afterwards.
